The window pointer tests read each frame through `next_frame`, which keeps only the ids, button states and positions. A wrong motion or normalised value in a later slot, a duplicated id, or a write outside the pointer words would pass unnoticed.

Frames read that way should be held to what the input record promises for any frame. The tests should also pin down hovering until the mouse leaves, a finger touching again, dropped fingers gaining slots, which contact gives way when too many come, focus loss with events waiting, clicking after a flood, and per-pointer motion.

The helper `next_frame` is where nearly everything in these tests is decided, because a test can only check what the helper hands back. At present it fills zeroed arrays, copies the count and the dropped count, and then copies six values per slot: the id, the three button words, x and y. The record holds six floats per pointer, so `dx`, `dy` and the two normalised positions are written by `fill` and then thrown away by the helper.

The test at the end of the file does look at those four floats, but it reads `floats[HOST_POINTER_DX]` and its neighbours without a slot offset. That is pointer 0 only, with a single finger on the glass. If `fill` computed the motion of slot 1 from the wrong contact, or wrote it with a wrong stride, the shown lists would still match and that test would still pass.

The zeroed arrays hide a second kind of mistake. A word that `fill` forgets to write reads as 0, which is also the right value for many button words. A word that it writes by mistake elsewhere in the record is never looked at. The header says that `fill` writes the pointer count, the dropped count, the pointer words and the pointer floats, so the rest of the record belongs to the host and should come back as it went in.

I therefore start the arrays from a marker value, -77, instead of 0. The marker is neither a valid button word nor a value that these tests use as a position. After `fill`, `check_rest` walks both arrays and reports any word outside the pointer parts that no longer holds the marker. A forgotten word inside a used slot shows up by itself, because -77 reaches the comparisons.

The second addition is `check_rules`, which holds for a frame whatever events led to it. If anything was dropped, the eight slots are full. A pointer that went down is down, and one that went up is not down. No id appears twice. A pointer that is neither down nor just released is the hovering mouse, so it has id 0 and sits in the last slot. All of this follows from the slot order and the id scheme described in the header.

I put these checks into `next_frame` rather than into one dedicated test. A dedicated test would see only its own few frames, whereas the helper sees the floods, the focus loss and the double click too. The cost is a few hundred comparisons per frame, which should not matter even for the 600 frames of the finger flood.

`next_frame` returns a `Frame`, so it cannot use the `ASSERT_` macros, which need a void function. For a count outside 0 to 8 it therefore records a failure and returns before it reads any slot. Today such a count drives the loop directly, so a count of 200 would read past the end of the float array instead of failing cleanly.

Motion goes into a separate `Moved` list beside `pointers`. Adding two fields to `Shown` is the obvious alternative, but every existing expectation of a whole slot spells out a `Shown`, and each would need a motion value. Some of those are frames that show a press or a release, where the header does not say what the motion should be, and I do not want to fix an expectation by guessing. The normalised positions need no list, since they are just x and y divided by the canvas size, and the helper can check them on the spot.

With motion available, one case covers several pointers. Fingers 1 and 2 are down and the mouse hovers at 300,300. Finger 2 then moves from 200,200 to 210,190 and on to 215,180, and the mouse moves to 290,305. The present helper yields the three positions, ids and button states but no motion, so a motion of 0,0 in slot 1 would go unseen. The new one also yields 0,0 for finger 1, 15,-20 for finger 2 and -10,5 for the mouse, and the frame after that must give 0,0 for all three.

The test for more than eight contacts stops after its first frame. It presses 11 fingers and sees 8 slots and 3 dropped, but it does not say that a dropped finger can ever be seen. I lift the first three fingers. The next frame still has to show their releases, so it still drops 3. The frame after that has to drop 0 and show the fingers at x from 3 to 10, all down. I do not check whether the late ones show their press there, because the header leaves that unclear.

The bound of sixteen contacts has a similar gap. The existing flood checks how many contacts are kept, not which ones. The header says that the contact that came first goes, so with 17 fingers the first one disappears, pointer 0 becomes the second finger with id 2, and 8 are dropped. Releasing the evicted finger must then change nothing, while releasing the second one must show as a release in slot 0.

The smaller cases come straight from the header's wording. The mouse is a pointer from its first motion until it leaves, and it comes back with the next motion. A finger that was lifted and shown as released gets a new id when it touches again, and it goes behind the contacts still held. Losing the focus also discards a press and release that no frame has shown yet. After a flood of clicks has drained, a fresh press must show in the very next frame.

I stay away from a few situations whose outcome I can only infer. One is the mouse leaving while its button is held and then being released, since I cannot tell from the header whether it hovers afterwards. Another is the motion value on a frame that shows a press or a release. Fixing those would mean reading the implementation first and deciding whether its behaviour is intended.

No existing expectation is loosened. The canvas stays 900 by 2000 in the helper, now under named constants, and the existing test that calls `fill` directly keeps its own arrays and literals. That test remains useful because it states the normalised values as explicit fractions, independent of the check in the helper. The comment at the top of the file should mention the checks on each frame, so that someone who sees a failure from inside `next_frame` knows that it is deliberate.

@@ -2,7 +2,8 @@
 // between two frames (up to a bound), the contact the game acts on (pointer
 // 0) is the one pressed first, what does not fit the record's eight slots is
 // counted, what is kept stays bounded however many fingers and clicks come,
-// and losing the focus drops every contact.
+// and losing the focus drops every contact. Each frame read by next_frame is
+// also held to what is true of any frame: see check_rules and check_rest.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,22 +34,86 @@
                << " at " << s.x << "," << s.y << "}";
 }
 
+// A pointer's motion since the frame before.
+struct Moved {
+    float dx, dy;
+    bool operator==(const Moved&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moved& m) {
+    return out << "{moved " << m.dx << "," << m.dy << "}";
+}
+
 struct Frame {
     std::int32_t count = 0, dropped = 0;
     std::vector<Shown> pointers;
+    std::vector<Moved> moved;  // of the same slots
 };
 
+using Words = std::array<std::int32_t, HOST_I32_WORDS>;
+using Floats = std::array<float, HOST_F32_WORDS>;
+
+constexpr int kSlots = HOST_MAX_POINTERS;
+constexpr float kCanvasWidth = 900, kCanvasHeight = 2000;
+constexpr std::int32_t kUnwritten = -77;  // what the record holds before it is filled
+
+// The record's words that are not the pointers' are the host's: fill leaves
+// them as they were.
+void check_rest(const Words& words, const Floats& floats) {
+    for (int i = 0; i < HOST_I32_WORDS; ++i) {
+        const bool pointers = i == HOST_I32_POINTER_COUNT || i == HOST_I32_DROPPED_POINTERS ||
+                              (i >= HOST_I32_POINTERS && i < HOST_I32_POINTERS + HOST_I32_POINTER_STRIDE * kSlots);
+        if (!pointers) {
+            EXPECT_EQ(words[static_cast<std::size_t>(i)], kUnwritten) << "host_i32 word " << i;
+        }
+    }
+    for (int i = HOST_F32_POINTER_STRIDE * kSlots; i < HOST_F32_WORDS; ++i) {
+        EXPECT_EQ(floats[static_cast<std::size_t>(i)], static_cast<float>(kUnwritten)) << "host_f32 word " << i;
+    }
+}
+
+// None is dropped while a slot is free; what went down is down and what went
+// up is up; no id comes twice; what is neither down nor went up is the mouse
+// hovering, in the last slot.
+void check_rules(const Frame& f) {
+    EXPECT_GE(f.dropped, 0);
+    if (f.dropped > 0) {
+        EXPECT_EQ(f.count, kSlots);
+    }
+    for (std::size_t i = 0; i < f.pointers.size(); ++i) {
+        const Shown& s = f.pointers[i];
+        EXPECT_LE(s.went_down, s.down) << "slot " << i << ": " << s;
+        EXPECT_LE(s.went_up, 1 - s.down) << "slot " << i << ": " << s;
+        if (!s.down && !s.went_up) {
+            EXPECT_EQ(s.id, 0) << "slot " << i << ": " << s;
+            EXPECT_EQ(i + 1, f.pointers.size()) << "the hovering mouse is not last";
+        }
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(s.id, f.pointers[j].id) << "slots " << j << " and " << i;
+    }
+}
+
 Frame next_frame(Pointers& p) {
-    std::array<std::int32_t, HOST_I32_WORDS> words{};
-    std::array<float, HOST_F32_WORDS> floats{};
-    p.fill(words.data(), floats.data(), 900, 2000);
-    Frame f{words[HOST_I32_POINTER_COUNT], words[HOST_I32_DROPPED_POINTERS], {}};
+    Words words;
+    Floats floats;
+    words.fill(kUnwritten);
+    floats.fill(static_cast<float>(kUnwritten));
+    p.fill(words.data(), floats.data(), kCanvasWidth, kCanvasHeight);
+    check_rest(words, floats);
+    Frame f{words[HOST_I32_POINTER_COUNT], words[HOST_I32_DROPPED_POINTERS], {}, {}};
+    if (f.count < 0 || f.count > kSlots) {
+        ADD_FAILURE() << f.count << " pointers in " << kSlots << " slots";
+        return f;
+    }
     for (int i = 0; i < f.count; ++i) {
         const std::int32_t* w = &words[HOST_I32_POINTERS + HOST_I32_POINTER_STRIDE * i];
         const float* x = &floats[HOST_F32_POINTER_STRIDE * i];
         f.pointers.push_back({w[HOST_POINTER_ID], w[HOST_POINTER_IS_DOWN], w[HOST_POINTER_WENT_DOWN],
                               w[HOST_POINTER_WENT_UP], x[HOST_POINTER_X], x[HOST_POINTER_Y]});
-    }
+        f.moved.push_back({x[HOST_POINTER_DX], x[HOST_POINTER_DY]});
+        EXPECT_FLOAT_EQ(x[HOST_POINTER_X_NORMALIZED], x[HOST_POINTER_X] / kCanvasWidth) << "slot " << i;
+        EXPECT_FLOAT_EQ(x[HOST_POINTER_Y_NORMALIZED], x[HOST_POINTER_Y] / kCanvasHeight) << "slot " << i;
+    }
+    check_rules(f);
     return f;
 }
 
@@ -88,6 +153,20 @@
     }
 }
 
+// The mouse is a pointer from its first motion until it leaves the window,
+// and again once it comes back.
+TEST(WindowPointers, TheMouseHoversUntilItLeaves) {
+    Pointers p;
+    EXPECT_EQ(next_frame(p).count, 0);
+    p.move(kMouse, 10, 20);
+    EXPECT_EQ(next_frame(p).pointers, (std::vector<Shown>{{0, 0, 0, 0, 10, 20}}));
+    EXPECT_EQ(next_frame(p).pointers, (std::vector<Shown>{{0, 0, 0, 0, 10, 20}}));
+    p.leave(kMouse);
+    EXPECT_EQ(next_frame(p).count, 0);
+    p.move(kMouse, 30, 40);
+    EXPECT_EQ(next_frame(p).pointers, (std::vector<Shown>{{0, 0, 0, 0, 30, 40}}));
+}
+
 // A release of what is not pressed, or a second press of what is, is no
 // event the game should see.
 TEST(WindowPointers, ReleaseWithoutPressAndRepeatedPressAreIgnored) {
@@ -101,7 +180,8 @@
 }
 
 // Pointer 0 is the contact pressed first; the hovering mouse comes after the
-// fingers on the glass; a finger lifted is gone once its release was shown.
+// fingers on the glass; a finger lifted is gone once its release was shown,
+// and touching again it is a new pointer, after those still held.
 TEST(WindowPointers, TheFirstContactPressedIsPointerZero) {
     Pointers p;
     p.move(kMouse, 1, 1);
@@ -116,6 +196,9 @@
     EXPECT_EQ(next_frame(p).pointers,
               (std::vector<Shown>{{1, 0, 0, 1, 100, 100}, {0, 1, 0, 0, 2, 2}, {2, 1, 0, 0, 200, 200}}));
     EXPECT_EQ(next_frame(p).pointers, (std::vector<Shown>{{0, 1, 0, 0, 2, 2}, {2, 1, 0, 0, 200, 200}}));
+    p.press(finger(70), 110, 110);
+    EXPECT_EQ(next_frame(p).pointers,
+              (std::vector<Shown>{{0, 1, 0, 0, 2, 2}, {2, 1, 0, 0, 200, 200}, {3, 1, 1, 0, 110, 110}}));
 }
 
 TEST(WindowPointers, ContactsBeyondEightAreCountedAsDropped) {
@@ -125,6 +208,19 @@
     EXPECT_EQ(f.count, 8);
     EXPECT_EQ(f.dropped, 3);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(f.pointers[static_cast<std::size_t>(i)].x, static_cast<float>(i));
+    // Once the releases of three were shown, the dropped ones have a slot.
+    for (int i = 0; i < 3; ++i) p.release(finger(i), static_cast<float>(i), 0);
+    const Frame lifted = next_frame(p);
+    EXPECT_EQ(lifted.dropped, 3);
+    ASSERT_EQ(lifted.count, 8);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lifted.pointers[i].went_up, 1);
+    const Frame after = next_frame(p);
+    EXPECT_EQ(after.dropped, 0);
+    ASSERT_EQ(after.count, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(after.pointers[static_cast<std::size_t>(i)].x, static_cast<float>(i + 3));
+        EXPECT_EQ(after.pointers[static_cast<std::size_t>(i)].down, 1);
+    }
 }
 
 // A finger whose release never came (it went to another window) is dropped
@@ -153,6 +249,20 @@
     EXPECT_EQ(next_frame(p).count, 0);
 }
 
+// What no frame has shown yet goes with the focus too: neither the tap nor
+// the press comes later, and the mouse is back with its next motion.
+TEST(WindowPointers, LosingTheFocusDropsWhatWasWaiting) {
+    Pointers p;
+    p.press(finger(1), 10, 10);
+    p.release(finger(1), 10, 10);
+    p.press(kMouse, 20, 20);
+    p.drop_all();
+    EXPECT_EQ(next_frame(p).count, 0);
+    EXPECT_EQ(next_frame(p).count, 0);
+    p.move(kMouse, 30, 30);
+    EXPECT_EQ(next_frame(p).pointers, (std::vector<Shown>{{0, 0, 0, 0, 30, 30}}));
+}
+
 // Fingers that come faster than frames and are never released, 64 new ones
 // a frame for ten seconds, are kept up to a bound: each frame shows eight
 // and counts as dropped only the rest of the few it keeps.
@@ -165,6 +275,22 @@
         ASSERT_EQ(f.count, 8) << "frame " << frame;
         ASSERT_EQ(f.dropped, static_cast<std::int32_t>(Pointers::kMostContacts) - 8) << "frame " << frame;
     }
+}
+
+// One finger too many takes the place of the one that came first, whose
+// release is then no event; the second finger is pointer 0.
+TEST(WindowPointers, TheContactThatCameFirstGoesForANewOne) {
+    Pointers p;
+    const int fingers = static_cast<int>(Pointers::kMostContacts) + 1;
+    for (int i = 0; i < fingers; ++i) p.press(finger(i), static_cast<float>(i), 0);
+    const Frame f = next_frame(p);
+    EXPECT_EQ(f.dropped, fingers - 1 - kSlots);
+    ASSERT_EQ(f.count, kSlots);
+    EXPECT_EQ(f.pointers[0], (Shown{2, 1, 1, 0, 1, 0}));
+    p.release(finger(0), 0, 0);
+    EXPECT_EQ(next_frame(p).pointers[0], (Shown{2, 1, 0, 0, 1, 0}));
+    p.release(finger(1), 1, 0);
+    EXPECT_EQ(next_frame(p).pointers[0], (Shown{2, 0, 0, 1, 1, 0}));
 }
 
 // Presses and releases that come faster than frames wait at most
@@ -191,6 +317,8 @@
     }
     EXPECT_LE(edges, static_cast<int>(Pointers::kMostPending));
     EXPECT_EQ(last_down, 0) << "the mouse stayed down after its last release";
+    p.press(kMouse, 40, 40);
+    EXPECT_EQ(next_frame(p).pointers, (std::vector<Shown>{{0, 1, 1, 0, 40, 40}})) << "a click after the flood";
 }
 
 // Motion shows as the change since the last frame, and positions normalised
@@ -209,4 +337,22 @@
     EXPECT_FLOAT_EQ(floats[HOST_POINTER_Y_NORMALIZED], 480.0f / 2000.0f);
 }
 
+// Each pointer has its own motion, the sum of what came between the two
+// frames, and none in a frame before which it did not move.
+TEST(WindowPointers, MotionIsOfEachPointerAndOfOneFrame) {
+    Pointers p;
+    p.press(finger(1), 100, 100);
+    p.press(finger(2), 200, 200);
+    p.move(kMouse, 300, 300);
+    next_frame(p);
+    p.move(finger(2), 210, 190);
+    p.move(finger(2), 215, 180);
+    p.move(kMouse, 290, 305);
+    const Frame f = next_frame(p);
+    EXPECT_EQ(f.pointers,
+              (std::vector<Shown>{{1, 1, 0, 0, 100, 100}, {2, 1, 0, 0, 215, 180}, {0, 0, 0, 0, 290, 305}}));
+    EXPECT_EQ(f.moved, (std::vector<Moved>{{0, 0}, {15, -20}, {-10, 5}}));
+    EXPECT_EQ(next_frame(p).moved, (std::vector<Moved>{{0, 0}, {0, 0}, {0, 0}}));
+}
+
 }  // namespace
